The heap figures of the undo benchmark do not say what the history costs. heapPerStep and heapMB are the growth of the whole heap while the steps are made, so solids that the steps add to the map count as history, and solids that they remove hide it, down to a reported 0. Blocks that the allocator maps separately are missing altogether. Both figures should cover the history's own memory, large blocks included: the steps alone for heapPerStep, shadow and steps together for heapMB. The counter names stay, but the values will no longer compare with earlier runs.

The benchmark reads HeapInUse three times: before the history has looked at the map, after the empty BeginEdit and EndEdit pair that makes the shadow, and after the loop that makes kSteps steps. heapPerStep is heapAfter minus heapBefore divided by the number of undo steps, and heapMB is heapAfter minus heapWithoutHistory. The comment on heapMB claims that this is everything the history holds. That holds only if nothing but the history allocates or frees memory between the readings.

That condition fails as soon as a step changes the size of the map. The editing commands include NewPrimitive and PasteAbsolute, which add solids, and DeleteSelection, which removes them. A new solid sits on the heap as part of the map, and the present difference counts it as history. A deleted solid is probably freed by the map while the step keeps a record of its contents, so the freed bytes cancel part of what the step costs. Whatever the views or the selection allocate in the meantime also lands in the same difference.

Take assumed sizes to see the effect. Suppose 100 deletions make the steps hold 300,000 bytes more, the shadow stays the same size, and the map frees 200,000 bytes. The present lines compute a growth of 100,000 bytes and report 1,000 per step, although each step holds 3,000. If the map frees 350,000 bytes instead, heapAfter is below heapBefore, the conditional expression picks 0, and the counter claims that the steps cost nothing.

The second fault is in HeapInUse itself, which returns only uordblks from mallinfo2. In glibc that field covers the memory in use inside the arenas. A request above the mmap threshold, 128 KiB by default, can get a mapping of its own, and such mappings are counted in hblkhd. A single 1 MiB array allocated that way leaves uordblks unchanged, so the present function reports no growth for it. With uordblks plus hblkhd, the same array adds its full size, rounded up to whole pages. A history that keeps large arrays is exactly the kind of thing this would hide.

Adding hblkhd alone is not enough, because the map's own growth and shrinkage would remain in the difference. I could try to subtract the map's share by adding up vertices, faces and entity pairs, but that would duplicate knowledge of how solids are laid out in memory and would go stale with the next layout change. The history's own stepBytes is no substitute either. It is already reported as bytesPerStep and historyMB, and the heap figures are useful because they check that count independently.

The better way is to let the history identify its own memory. DeleteHistory frees a map's history and nothing else, so the drop in HeapInUse across that one call is the shadow plus the steps. The map keeps its solids and entities during the call, and no command or redraw runs, so the other sources of change are gone. That drop is heapMB.

For heapPerStep I need the steps without the shadow. The shadow made before the steps is the wrong thing to subtract, since the shadow follows the map and a map with 100 more solids has a larger one. So after deleting the history I make a new one with the same empty edit, which gives the shadow of the map as it stands now and no steps. The heap with the full history minus the heap with only that new shadow is what the steps hold. In the deletion example, this gives about 300,000 bytes and therefore 3,000 per step, whatever the map freed.

This measurement destroys the steps, so it has to come last. The slowest-undo pass and the timed loop both need them, and I therefore take it directly after the loop, before the counters are filled in. The loop calls Undo and Redo in pairs, so it ends with the map in the state it started from, and the history should still hold the undo steps that statistics counted. Dividing by statistics.undoSteps thus stays correct, also when old steps have been dropped to stay within kHistoryByteBudget.

The map's destructor calls DeleteHistory as well. The header does not say whether the function resets the history pointer, so I set map.history to null myself. A map that was never edited has a null history and is destroyed safely, so null is a state that the destructor must already accept. The empty edit then makes a new history, which goes with the map in the usual way.

The empty edit before the steps has to stay, although it no longer serves a heap reading. Without it the first step would include building the shadow, and makeMs, from which editMs is derived, would include it too. I move the pair into a small function, because the measurement needs the same operation, and correct the comment to say that it concerns time. The introductory comment of the file also speaks of the heap's growth, which would become false, so it has to describe the new meaning.

Some inaccuracy remains. The allocator keeps a few small freed blocks per size in a thread cache and still counts them as in use, so the drop after DeleteHistory can be slightly too small. That is minor next to the shadow of a whole map. When there are hardly any steps, such noise could even make the heap with the new shadow larger than the heap with the full history, and an unsigned subtraction would then wrap around. I keep the clamp to 0 for that case, in one helper used for both figures.

There is no exact value to pin down in a test, since the sizes depend on the allocator and the map. What can be checked when running the benchmark is plausibility: heapMB should not be below the heapPerStep total, and heapPerStep should lie in the neighbourhood of bytesPerStep, for steps that delete solids as well as for steps that add them. The timing counters, steps, bytesPerStep and historyMB are computed as before.

@@ -1,8 +1,10 @@
 // Undo and redo on e1m1: for each kind of step, 100 steps made through the
 // map window's editing commands, then the time of undoing and redoing one
 // (the loop), the slowest single undo and redo of the hundred, and what a
-// step costs in memory (the history's own count and the heap's growth; the
-// heap figure of the whole history includes the shadow of the map).
+// step costs in memory: the history's own count, and the heap that deleting
+// the history gives back, so that what the steps add to the map or take from
+// it is not counted. The heap figure of the whole history includes the shadow
+// of the map.
 // Skipped without the shared data.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -43,7 +45,48 @@
     return map;
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes allocated now: those inside the arenas (uordblks) and the large
+// blocks that have a mapping of their own (hblkhd).
+size_t HeapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// How many bytes `larger` is above `smaller`; 0 when it is not.
+double BytesAbove(size_t larger, size_t smaller) {
+    return larger > smaller ? static_cast<double>(larger - smaller) : 0.0;
+}
+
+// The history's first look at the map makes its shadow; an edit that changes
+// nothing is enough for that and leaves no step.
+void MakeShadow(Map& map) {
+    BeginEdit(map);
+    EndEdit(map);
+}
+
+// What a map's history holds, in bytes of heap.
+struct HistoryHeap {
+    double total = 0;  // the shadow and the steps
+    double steps = 0;  // the steps alone
+};
+
+// Deletes the history to see what the heap gets back, then makes a new one to
+// see how much of that was the shadow of the map as it is now. The map itself
+// stays the same throughout, so its own size is in neither figure. The steps
+// are gone afterwards.
+HistoryHeap MeasureHistoryHeap(Map& map) {
+    const size_t withHistory = HeapInUse();
+    DeleteHistory(map);
+    map.history = nullptr;
+    const size_t withoutHistory = HeapInUse();
+    MakeShadow(map);
+    const size_t withShadow = HeapInUse();
+
+    HistoryHeap heap;
+    heap.total = BytesAbove(withHistory, withoutHistory);
+    heap.steps = BytesAbove(withHistory, withShadow);
+    return heap;
+}
 
 double Milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -158,16 +201,12 @@
     MapView* view = OpenView(*map, ViewKind::Top, {0, 0, 96, 96});
     view->setScope(kind.scope);
     kind.prepare(*map);
-    // The history's first look at the map (its shadow) is no step's cost.
-    const size_t heapWithoutHistory = HeapInUse();
-    BeginEdit(*map);
-    EndEdit(*map);
-
-    const size_t heapBefore = HeapInUse();
+    // Made ahead of the steps, so that the first one's time does not include it.
+    MakeShadow(*map);
+
     const auto makeStart = std::chrono::steady_clock::now();
     for (int i = 0; i < kSteps; ++i) kind.step(*map, view->window, i);
     const double makeMs = Milliseconds(std::chrono::steady_clock::now() - makeStart);
-    const size_t heapAfter = HeapInUse();
     const HistoryStatistics statistics = GetHistoryStatistics(*map);
 
     // Every one of the hundred undone and redone once, the slowest kept.
@@ -188,14 +227,15 @@
         benchmark::DoNotOptimize(Undo(*map));
         benchmark::DoNotOptimize(Redo(*map));
     }
+    // Only now, since it deletes the steps that everything above undoes and redoes.
+    const HistoryHeap heap = MeasureHistoryHeap(*map);
+
     state.counters["steps"] = statistics.undoSteps;
     state.counters["bytesPerStep"] = static_cast<double>(statistics.stepBytes) / std::max(1, statistics.undoSteps);
-    state.counters["heapPerStep"] =
-        static_cast<double>(heapAfter > heapBefore ? heapAfter - heapBefore : 0) / std::max(1, statistics.undoSteps);
+    state.counters["heapPerStep"] = heap.steps / std::max(1, statistics.undoSteps);
     state.counters["historyMB"] = static_cast<double>(statistics.stepBytes) / (1 << 20);
-    // Everything the history holds after the hundred steps: shadow and steps, as the heap saw it.
-    state.counters["heapMB"] =
-        static_cast<double>(heapAfter > heapWithoutHistory ? heapAfter - heapWithoutHistory : 0) / (1 << 20);
+    // Everything the history held: shadow and steps, as the heap got it back.
+    state.counters["heapMB"] = heap.total / (1 << 20);
     state.counters["slowestUndoMs"] = slowestUndo;
     state.counters["slowestRedoMs"] = slowestRedo;
     state.counters["editMs"] = makeMs / kSteps;  // one command with its redraw and its step
